Several checks in the core protocol tests can pass while the behaviour they describe is broken. The fake command registrar silently accepts a repeated name. Only an oversized node information is tried, not one that just fits. The remote tree is only counted, and a missing node information entry is undefined behaviour instead of a failure. The malformed-message test cannot tell which message did harm, or whether both directions still work. The timeout test measures one of its two waits, and only from below. Make these tests fail when those things go wrong, so that a green run can be trusted.

The common fault is that these tests claim more than they verify. In several places a comment states a property, and the check beside it would also hold if that property were false. I want each check to match its claim, without asking the core for anything that it does not already do.

The clearest logic error is in the fake registrar. `AddHandler` assigns `handlers[name] = std::move(h)` and returns an empty `Error`, and its own comment admits that the real contract refuses a taken name. If a core registered `getNodeInfo` twice alongside the three other commands, the map would still hold four entries, so `EXPECT_EQ(n.admin.handlers.size(), 4u)` would pass. A real registrar would answer the second attempt with "handler already exists".

The interface compares lower-cased names, so the fake has to do that too. Under the present lines `getNodeInfo` followed by `getnodeinfo` gives two entries and no error. Under the new ones the second call finds `getnodeinfo` in `taken`, returns the error and leaves the first handler alone. I still store handlers under the name as given, because the tests look up and count the mixed-case names.

Returning the error alone may not be enough. `SetAdmin` probably passes on what the registrar returns, but I don't want the check to depend on that. The fake therefore also records each refused name, and the registration test expects that list to be empty. If it is not empty, the failure message prints the first refused name.

The node information limit is tried only from above. The present test builds 16384 - 8 + 1 = 16377 letters, which makes 16385 bytes of JSON, and expects creation to fail. A core that refused every node information with that same text, or one whose comparison was off by one, would still pass. The missing half is the largest size that has to be accepted.

I move the arithmetic into `infoOfSize`, which also checks the dumped length, so the 8 bytes of wrapping are verified instead of only explained in a comment. `infoOfSize(16385)` gives the same 16377 letters as today and must still be refused. `infoOfSize(16384)` gives 16376 letters and must be accepted, because the message says that the information "exceeds max length of 16384 bytes". Both cases keep `NodeInfoPrivacy{true}`, which presumably keeps the node from adding entries of its own that would change the size.

In the remote query test, `v` is a `const Json&`, and the const `operator[]` of nlohmann/json has undefined behaviour for a missing key; with assertions enabled it aborts the process. An answer without `buildname` would thus take down the whole test binary instead of failing one test. `at()` throws in that case, and GoogleTest reports the exception as a failure of this test. Entries that are present compare exactly as before.

The tree check has a different gap. The comment says that the tree holds both nodes, but `size()` being 2 is also satisfied by the same key twice, or by one right key and one wrong one. I keep the size check and compare the keys as a set with the keys of `a` and `b`. A set is right because the core promises no order for its lists, and the size check still rules out duplicates. The tree's keys are probably hex text like the other keys in these answers, which is worth confirming when the test first runs.

The malformed-message test needs the most work. It sends the whole list in one go and then runs a query in each direction, so a failure cannot say which message did the harm. I follow each message with a `debug_remoteGetSelf` from `b` to `a`, under a `SCOPED_TRACE` with the message's index, and compare the returned key with that of `a`. The alternative of checking that `a` sends nothing back would be stricter, but I have no firm statement of how it treats each of these bytes, so I leave it out.

The byte count is also weaker than its comment. It says that answering one query and sending another must both raise `TXBytes`, yet there is one snapshot before both actions and one comparison after both. Suppose the count starts at 5000, the answer is not counted, and the query from `a` adds 100. The present check sees 5100 > 5000 and passes. With a snapshot and a comparison around each action, the first comparison is 5000 > 5000 and fails as it should.

The snapshot itself takes `GetSessions().at(0)`, which does not say whose session it is. The `sent` lambda looks for the session whose `Key` is `kb` and returns 0 if there is none, so a lost session cannot pass as progress. I wrap the comparisons in `eventually`, because the sending happens on other threads and I would rather not rely on exactly when the count becomes visible. That can delay a failure, but it does not let a count that never rises pass.

Among the malformed messages are answers that nobody asked for: a self answer, a key list and node information. Today `a` asks only for node information afterwards, and only `ok()` is checked, so an unsolicited answer kept and handed out later could go unnoticed. Now `a` also asks `b` for its self information and its peers, and the contents must be the real ones: the key of `b`, and a peer list holding only the key of `a`. The node information must be an object, which the unsolicited text is not.

The timeout test measures only the `debug_remoteGetTree` call. A `getNodeInfo` that failed at once with "Timed out waiting for response" would pass. The lower bound of `1s` also says little about the configured value, since a core that ignored the tuning and waited its usual 6 s for the debug query would satisfy it too. I run both commands through one table, with the configured wait as the lower bound and the default from a fresh `coreTuning` as the upper one.

The upper bound is a new check that is sensitive to a slow machine. I take it from the defaults instead of choosing a tight number such as two seconds, which leaves about five seconds of slack for the debug query and still separates the two settings. The node information default is probably of the same order, since the test tuning exists to shorten it. Everything stays within the test code, so no caller of the core notices a difference.

@@ -3,8 +3,11 @@
 // and unknown in-band messages, and keep their session working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/hex.h"
@@ -33,10 +36,21 @@
 // The commands a core registers, callable by name.
 struct registry : AdminRegistrar {
   std::map<std::string, AdminHandlerFunc> handlers;
+  std::set<std::string> taken;       // the registered names, lower-cased
+  std::vector<std::string> refused;  // names that came when their lower-cased form was taken
   Error AddHandler(const std::string& name, const std::string&, const std::vector<std::string>&,
                    AdminHandlerFunc h) override {
-    // Stores the name as given and lets a repeat overwrite the first, unlike the real registrar's
-    // contract, which refuses a taken name.
+    // Keeps the registrar's contract: a name whose lower-cased form is taken is refused and the
+    // first handler stays. The refusal is recorded too, so that a test sees it even if the caller
+    // drops the error.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!taken.insert(lower).second) {
+      refused.push_back(name);
+      return Error::New("handler already exists");
+    }
+    // Stored under the name as given, which is what the tests look up.
     handlers[name] = std::move(h);
     return {};
   }
@@ -110,19 +124,33 @@
 TEST(CoreProto, RegistersTheFourCommands) {
   node n;
   EXPECT_EQ(n.admin.handlers.size(), 4u);
+  // The size alone cannot show that a name was registered twice.
+  EXPECT_TRUE(n.admin.refused.empty()) << n.admin.refused.front();
   for (const char* c :
        {"getNodeInfo", "debug_remoteGetSelf", "debug_remoteGetPeers", "debug_remoteGetTree"}) {
     EXPECT_EQ(n.admin.handlers.count(c), 1u) << c;
   }
 }
 
+// Node information whose JSON is exactly `bytes` long: the wrapping {"x":""} takes 8 of them and
+// letters fill the rest.
+Json infoOfSize(size_t bytes) {
+  Json info = Json::object();
+  info["x"] = std::string(bytes - 8, 'x');
+  EXPECT_EQ(info.dump().size(), bytes);
+  return info;
+}
+
+TEST(CoreProto, NodeInfoAtTheLimitIsAccepted) {
+  auto cert = newCert();
+  auto c = Core::New(cert.get(), nullptr, {NodeInfo{infoOfSize(16384)}, NodeInfoPrivacy{true}});
+  EXPECT_TRUE(c.ok()) << c.err.text();
+}
+
 TEST(CoreProto, NodeInfoTooLargeFailsCreation) {
   auto cert = newCert();
-  Json big = Json::object();
-  // The wrapping {"x":""} takes 8 characters, so 16377 letters make 16385 bytes of JSON, one over
-  // the limit.
-  big["x"] = std::string(16384 - 8 + 1, 'x');
-  auto c = Core::New(cert.get(), nullptr, {NodeInfo{big}, NodeInfoPrivacy{true}});
+  // One byte over the limit.
+  auto c = Core::New(cert.get(), nullptr, {NodeInfo{infoOfSize(16385)}, NodeInfoPrivacy{true}});
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.err.text(), "error setting node info: NodeInfo exceeds max length of 16384 bytes");
 }
@@ -138,9 +166,10 @@
   Result<Json> ni = p.a.admin.call("getNodeInfo", kb);
   ASSERT_TRUE(ni.ok()) << ni.err.text();
   const Json& v = ni.value[platform::HexEncode(kb)];
-  EXPECT_EQ(v["name"], "b");
-  EXPECT_EQ(v["buildname"], "bn");
-  EXPECT_EQ(v["buildversion"], "bv");
+  // at() throws for a missing entry, which fails this test; [] on a const value is undefined then.
+  EXPECT_EQ(v.at("name"), "b");
+  EXPECT_EQ(v.at("buildname"), "bn");
+  EXPECT_EQ(v.at("buildversion"), "bv");
   // The configured name plus four entries that the node adds itself, two of which are checked
   // above.
   EXPECT_EQ(v.size(), 5u);
@@ -158,8 +187,12 @@
 
   Result<Json> tree = p.a.admin.call("debug_remoteGetTree", kb);
   ASSERT_TRUE(tree.ok()) << tree.err.text();
-  // With two linked nodes, the tree holds both of them.
-  EXPECT_EQ(tree.value[addr]["keys"].size(), 2u);
+  // With two linked nodes, the tree holds both of them, each once and in no particular order.
+  const Json& keys = tree.value[addr]["keys"];
+  EXPECT_EQ(keys.size(), 2u);
+  const std::set<std::string> both = {platform::HexEncode(p.a.core->PublicKey()),
+                                      platform::HexEncode(kb)};
+  EXPECT_EQ(keys.get<std::set<std::string>>(), both);
 }
 
 TEST(CoreProto, MalformedMessagesIgnoredSessionKeepsWorking) {
@@ -179,18 +212,46 @@
       {0xFF, 0x04, 1, 2, 3},           // a key list nobody asked for
       {0x02, 'n', 'o', 't', ' ', 'j'}  // node information nobody asked for
   };
-  // No error here means only that the message was sent; whether `a` ignored it shows in the
-  // queries below.
-  for (const auto& m : bad) EXPECT_FALSE(p.b.core->writeProto(ka, m));
-  const uint64_t before = p.a.core->GetSessions().at(0).TXBytes;
-  // Queries after them are still answered over the same session and link.
+  const std::string hexA = platform::HexEncode(ka);
+  const std::string hexB = platform::HexEncode(kb);
+  const std::string addrA = p.a.core->Address().String();
+  const std::string addrB = p.b.core->Address().String();
+  // No error from writeProto means only that the message was sent. The query behind each message
+  // shows that `a` still works after it, and a failure names the message.
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE("malformed message " + std::to_string(i));
+    EXPECT_FALSE(p.b.core->writeProto(ka, bad[i]));
+    Result<Json> r = p.b.admin.call("debug_remoteGetSelf", ka);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value[addrA]["key"], hexA);
+  }
+
+  // The bytes `a` has sent in its session with `b`, or 0 when there is no such session.
+  auto sent = [&]() -> uint64_t {
+    for (const SessionInfo& s : p.a.core->GetSessions()) {
+      if (s.Key == kb) return s.TXBytes;
+    }
+    return 0;
+  };
+  // Answering a query and sending one must each raise the count, so each has its own comparison.
+  uint64_t before = sent();
   Result<Json> self = p.b.admin.call("debug_remoteGetSelf", ka);
   ASSERT_TRUE(self.ok()) << self.err.text();
+  EXPECT_TRUE(eventually([&] { return sent() > before; })) << "answer of a not counted";
+
+  // `a` now asks for the kinds of answer it was sent unasked, and must get what `b` really says.
+  before = sent();
+  self = p.a.admin.call("debug_remoteGetSelf", kb);
+  ASSERT_TRUE(self.ok()) << self.err.text();
+  EXPECT_EQ(self.value[addrB]["key"], hexB);
+  EXPECT_TRUE(eventually([&] { return sent() > before; })) << "query of a not counted";
+  Result<Json> peers = p.a.admin.call("debug_remoteGetPeers", kb);
+  ASSERT_TRUE(peers.ok()) << peers.err.text();
+  EXPECT_EQ(peers.value[addrB]["keys"], Json::array({hexA}));
   Result<Json> ni = p.a.admin.call("getNodeInfo", kb);
-  EXPECT_TRUE(ni.ok()) << ni.err.text();
-  // Answering one query and sending another must both raise the count of bytes `a` has sent in
-  // this session.
-  EXPECT_GT(p.a.core->GetSessions().at(0).TXBytes, before);
+  ASSERT_TRUE(ni.ok()) << ni.err.text();
+  EXPECT_TRUE(ni.value[hexB].is_object());
+  // All of this ran over the one link.
   EXPECT_EQ(p.a.core->GetPeers().size(), 1u);
 }
 
@@ -199,16 +260,31 @@
   edPub unknown{};
   // No node here has this key, so the query can only end by timing out.
   unknown.fill(7);
-  const auto t0 = platform::MonoNow();
-  Result<Json> r = a.admin.call("debug_remoteGetTree", unknown);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err.text(), "timeout");
-  // The lower bound shows that the handler really waited the configured second instead of failing
-  // at once.
-  EXPECT_GE(platform::MonoNow() - t0, 1s);
-  r = a.admin.call("getNodeInfo", unknown);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err.text(), "Timed out waiting for response");
+  const coreTuning fast = linked::shortWait();
+  const coreTuning defaults{};
+  struct query {
+    const char* command;
+    const char* text;
+    platform::Duration configured;  // the wait this node was given
+    platform::Duration usual;       // the default that it replaces
+  };
+  const query queries[] = {
+      {"debug_remoteGetTree", "timeout", fast.proto.adminWait, defaults.proto.adminWait},
+      {"getNodeInfo", "Timed out waiting for response", fast.nodeinfo.adminWait,
+       defaults.nodeinfo.adminWait},
+  };
+  for (const query& q : queries) {
+    SCOPED_TRACE(q.command);
+    const auto t0 = platform::MonoNow();
+    Result<Json> r = a.admin.call(q.command, unknown);
+    const auto took = platform::MonoNow() - t0;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err.text(), q.text);
+    // The lower bound shows that the handler really waited instead of failing at once, the upper
+    // one that it used the configured wait and not the default.
+    EXPECT_GE(took, q.configured);
+    EXPECT_LT(took, q.usual);
+  }
 }
 
 }  // namespace
